The driver bundle benchmarks time only the parse of the property lists. Giving the parsed trees back happens while the clock is stopped, so a release that slows down as more bundles share the symbol list would never show in the figures. Please measure giving the trees back as well, for the same bundle counts, both newest first and oldest first, with a largest-against-smallest figure for each order. The check before the run should cover both orders too, and say so separately when symbols are left behind. The existing parse benchmarks and their figure should keep their names and meaning.

The bundle benchmark has two halves, and only one of them is measured. In `RegisterBundles` the loop parses all the texts, calls `PauseTiming`, hands the trees to `FreeAll`, and calls `ResumeTiming`. The header comment says the same openly: the parse is timed, the freeing is not. That was a fair way to keep the parse figure clean, but it leaves the release of the trees without a figure of its own.

The release deserves one. The parser's header promises that finding and releasing a symbol take the same time however many there are, and the symbol list is shared by all the bundles. The parse benchmark exercises the finding half of that promise. Nothing in the figures exercises the releasing half, so a release that walked the whole list would pass unnoticed.

The numbers show how badly it would hide. The bundle counts run from 25 to 400, a factor of 16. If the cost of a release grew with the number of live symbols, the total would grow with the square of the count, and the rate at 400 would be about a sixteenth of the rate at 25, roughly 0.06x. Today that cost falls entirely between `PauseTiming` and `ResumeTiming`, so `bundles-most-vs-fewest` would not move because of it.

Order matters as well. `FreeAll` walks from `trees.size()` down to zero, so it always gives back the newest tree first. The header says the symbol list runs newest first, which makes that the kind order: whatever is released lies close to the head. The tracked block benchmark deliberately frees oldest first because that is farthest from the newest end of its list. The trees should get the same treatment, and I want both orders, because a difference between them tells the reader whether position in the list matters.

I considered simply dropping the pause in the existing loop, so that one benchmark would cover parse and release together. That would change what `Plist/bundles/` means, and old and new results under the same name could no longer be compared. It would also blur the two costs: a slow release could be partly masked by a parse that dominates the time. Separate benchmarks, with the parse figure left as it is, say more.

So I add an enum `FreeOrder` with the two orders, and split the release out of `FreeAll` into `FreeTrees`, which gives the trees back and does nothing else. `FreeAll` now takes an order, calls `FreeTrees`, and then calls `TrackedFreeAll` as before. The existing parse benchmark passes `FreeOrder::NewestFirst`, which is the order it has always used, and still does so off the clock.

The index arithmetic in `FreeTrees` is the one place to get right. With three trees, the old loop visits indices 2, 1 and 0. The new loop counts `i` up from 0 and picks `trees.size() - 1 - i` for newest first, which again gives 2, 1, 0. For oldest first it picks `i`, giving 0, 1, 2. With no trees the loop body does not run, so the subtraction never wraps.

The new loop in `RegisterBundleFrees` inverts the timing. It pauses, parses, resumes, calls `FreeTrees`, and pauses again for `TrackedFreeAll`. I keep `TrackedFreeAll` off the clock because it returns everything still tracked, which is a different cost from releasing trees, and the tracked block benchmark already treats it the same way. The rate is still counted in bytes of property list text, so the figure stays a rate per byte like the others.

Pausing the clock twice per iteration has a small fixed cost, which weighs a little more on 25 bundles than on 400. If it shows at all, it lowers the rate at the smallest count and so flatters the ratio slightly. That cannot hide growth with the square of the count, which is what the figure exists to catch. The runs will probably also take longer on the wall clock than their timed part suggests, since each iteration has to parse first.

Both benchmarks and the setup check need the same texts and work buffers, and the benchmarks need the byte total as well. Today that construction stands once in `RegisterBundles` and once in `CheckConfig`, and a third copy would be one too many. `BundleSet` builds all three from a count. The buffers remain separate from the texts because the parser cuts its input in place, and every iteration therefore needs a fresh copy, which `ParseAll` probably makes from the texts it is handed.

The figures look benchmarks up by full name, so the name in `AddFigure` must match the registered one exactly. With an order in the middle of the name, building it by hand in two places invites a typo, so `BundleFreeName` builds it for both. For the largest oldest-first case it yields `Plist/free/oldest-first/400`, and the matching figure is `bundle-frees-oldest-first-most-vs-fewest`, which sets that rate against `Plist/free/oldest-first/25`. The newest-first pair follows the same pattern.

`CheckConfig` has to follow, because a benchmark should not time a release that does not work. At present it parses the first 25 bundles, frees them newest first and tests that `gPlistSymbols` is null. It now does this once for each order. Symbols are counted by holders, so once every tree is gone none should survive, whatever the order, and both passes should come out the same.

I also separate the two failures. Today a wrong tree count and a leftover symbol print the same message, that a bundle's description does not parse, which is misleading for the second case. The parse message stays for the count, which is tested first, because leftover symbols after a failed parse would only be a symptom. A leftover symbol with all trees present gets its own message naming the order. Either way the suite still returns false and nothing is measured.

What the check should pin down is exactly that: for both orders, as many trees as texts, and an empty symbol list afterwards. The rates themselves are not something to assert, since they depend on the machine; they belong in the printed figures, where a reader expects something near 1.00x. The header comment and the comment above `CheckConfig` also need to change, because one says the freeing is not timed and the other mentions only parsing.

@@ -1,8 +1,10 @@
 // The boot options step on configuration files of growing size (read,
 // parsed, merged), and the property lists of growing numbers of driver
-// bundles parsed into one shared symbol list (the parse timed, the freeing
-// not), and tracked pool blocks taken and given back: the time per byte stays the same from the smallest to
-// the largest, so that no configuration makes the boot slow.
+// bundles parsed into one shared symbol list and their trees given back,
+// newest or oldest first (the parse and the freeing timed apart), and
+// tracked pool blocks taken and given back: the time per byte stays the
+// same from the smallest to the largest, so that no configuration makes the
+// boot slow.
 //
 // Figures: the rate (bytes per second) at the largest size against the rate
 // at the smallest; 1.00x is linear growth, and a cost that grew with the
@@ -61,6 +63,31 @@
   text += "</dict><key>Libraries</key><dict><key>com.example.kernel</key><string>8.0.0</string>";
   text += "</dict><key>Required</key><string>Root</string></dict></plist>";
   return text;
+}
+
+// The descriptions of the first `count` bundles, a buffer for each that the
+// parser may cut, and the size of all the texts together.
+struct BundleSet {
+  std::vector<std::string> texts;
+  std::vector<std::vector<char>> work;
+  size_t bytes = 0;
+
+  explicit BundleSet(size_t count) {
+    for (size_t n = 0; n < count; n++) {
+      texts.push_back(BundleText(n));
+      work.emplace_back(texts.back().size() + 1);
+      bytes += texts.back().size();
+    }
+  }
+};
+
+// The order in which parsed trees are given back. The symbol list runs
+// newest first, so the oldest tree's symbols are the farthest from its head.
+enum class FreeOrder { NewestFirst, OldestFirst };
+constexpr FreeOrder kFreeOrders[] = {FreeOrder::NewestFirst, FreeOrder::OldestFirst};
+
+const char *FreeOrderName(FreeOrder order) {
+  return order == FreeOrder::NewestFirst ? "newest-first" : "oldest-first";
 }
 
 // A host firmware with the loader attached, and a volume over a temporary
@@ -128,10 +155,14 @@
     }
     return trees;
   }
-  // Gives the trees back, newest first, and then everything else.
-  void FreeAll(const std::vector<nimb::PlistTag *> &trees) {
-    for (size_t i = trees.size(); i-- > 0;)
-      nimb::PlistFreeTag(trees[i]);
+  // Gives the trees back in `order`, and nothing else.
+  void FreeTrees(const std::vector<nimb::PlistTag *> &trees, FreeOrder order) {
+    for (size_t i = 0; i < trees.size(); i++)
+      nimb::PlistFreeTag(trees[order == FreeOrder::OldestFirst ? i : trees.size() - 1 - i]);
+  }
+  // Gives the trees back in `order`, and then everything else.
+  void FreeAll(const std::vector<nimb::PlistTag *> &trees, FreeOrder order) {
+    FreeTrees(trees, order);
     nimb::TrackedFreeAll();
   }
 };
@@ -159,24 +190,47 @@
   for (size_t count : kBundleCounts) {
     benchmark::RegisterBenchmark(("Plist/bundles/" + std::to_string(count)).c_str(),
                                  [count](benchmark::State &state) {
-                                   std::vector<std::string> texts;
-                                   std::vector<std::vector<char>> work;
-                                   size_t bytes = 0;
-                                   for (size_t n = 0; n < count; n++) {
-                                     texts.push_back(BundleText(n));
-                                     work.emplace_back(texts.back().size() + 1);
-                                     bytes += texts.back().size();
-                                   }
+                                   BundleSet bundles(count);
                                    Machine &m = TheMachine();
                                    for (auto _ : state) {
-                                     const std::vector<nimb::PlistTag *> trees = m.ParseAll(texts, work);
+                                     const std::vector<nimb::PlistTag *> trees =
+                                         m.ParseAll(bundles.texts, bundles.work);
                                      state.PauseTiming();
-                                     m.FreeAll(trees);
+                                     m.FreeAll(trees, FreeOrder::NewestFirst);
                                      state.ResumeTiming();
                                    }
-                                   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+                                   state.SetBytesProcessed(
+                                       static_cast<int64_t>(state.iterations() * bundles.bytes));
                                  })
         ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The name of a benchmark of RegisterBundleFrees, for its figure as well.
+std::string BundleFreeName(FreeOrder order, size_t count) {
+  return std::string("Plist/free/") + FreeOrderName(order) + "/" + std::to_string(count);
+}
+
+// The other half of the bundles' work: only giving the trees back is timed,
+// not the parse before it nor the return of all other memory behind it.
+void RegisterBundleFrees() {
+  for (FreeOrder order : kFreeOrders) {
+    for (size_t count : kBundleCounts) {
+      benchmark::RegisterBenchmark(BundleFreeName(order, count).c_str(), [order, count](benchmark::State &state) {
+        BundleSet bundles(count);
+        Machine &m = TheMachine();
+        for (auto _ : state) {
+          state.PauseTiming();
+          const std::vector<nimb::PlistTag *> trees = m.ParseAll(bundles.texts, bundles.work);
+          state.ResumeTiming();
+          m.FreeTrees(trees, order);
+          state.PauseTiming();
+          nimb::TrackedFreeAll();
+          state.ResumeTiming();
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundles.bytes));
+      })->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
@@ -201,7 +255,8 @@
 }
 
 // Before anything is timed: the largest file gives the whole option string
-// (every flag word once), and every bundle parses.
+// (every flag word once), and the bundles of the smallest count parse and
+// leave no symbol behind, in whichever order their trees are given back.
 bool CheckConfig() {
   Machine &m = TheMachine();
   const size_t largest = kConfigSizes[std::size(kConfigSizes) - 1];
@@ -214,17 +269,19 @@
     std::fprintf(stderr, "nimb_bench: the option string has %zu bytes, the flags %zu\n", merged, flags);
     return false;
   }
-  std::vector<std::string> texts;
-  std::vector<std::vector<char>> work;
-  for (size_t n = 0; n < kBundleCounts[0]; n++) {
-    texts.push_back(BundleText(n));
-    work.emplace_back(texts.back().size() + 1);
-  }
-  const std::vector<nimb::PlistTag *> trees = m.ParseAll(texts, work);
-  m.FreeAll(trees);
-  if (trees.size() != texts.size() || nimb::gPlistSymbols != nullptr) {
-    std::fprintf(stderr, "nimb_bench: a bundle's description does not parse\n");
-    return false;
+  BundleSet bundles(kBundleCounts[0]);
+  for (FreeOrder order : kFreeOrders) {
+    const std::vector<nimb::PlistTag *> trees = m.ParseAll(bundles.texts, bundles.work);
+    m.FreeAll(trees, order);
+    if (trees.size() != bundles.texts.size()) {
+      std::fprintf(stderr, "nimb_bench: a bundle's description does not parse\n");
+      return false;
+    }
+    if (nimb::gPlistSymbols != nullptr) {
+      std::fprintf(stderr, "nimb_bench: symbols are left when the bundles are freed %s\n",
+                   FreeOrderName(order));
+      return false;
+    }
   }
   return true;
 }
@@ -234,6 +291,7 @@
     return false;
   RegisterConfig();
   RegisterBundles();
+  RegisterBundleFrees();
   RegisterTracking();
   const std::string smallConfig = std::to_string(kConfigSizes[0]);
   const std::string largeConfig = std::to_string(kConfigSizes[std::size(kConfigSizes) - 1]);
@@ -242,6 +300,11 @@
   AddFigure("bundles-most-vs-fewest",
             "Plist/bundles/" + std::to_string(kBundleCounts[std::size(kBundleCounts) - 1]),
             "Plist/bundles/" + std::to_string(kBundleCounts[0]));
+  for (FreeOrder order : kFreeOrders) {
+    AddFigure(std::string("bundle-frees-") + FreeOrderName(order) + "-most-vs-fewest",
+              BundleFreeName(order, kBundleCounts[std::size(kBundleCounts) - 1]),
+              BundleFreeName(order, kBundleCounts[0]));
+  }
   AddFigure("tracked-frees-most-vs-fewest",
             "Tracking/free/" + std::to_string(kTrackedBlockCounts[std::size(kTrackedBlockCounts) - 1]),
             "Tracking/free/" + std::to_string(kTrackedBlockCounts[0]));
